When the first word on the avikit command line is not a command, the tool repeats the word and lists the commands it has. Someone who typed "farmes" or "paly" has to search that list for the name they nearly got right. We want the tool to point at the command that was probably meant when the word is only a slip or two away from it, and to make no guess when nothing is that close. The present error line and the usage exit status must stay as they are, since scripts may rely on them.

The check before `app.parse` already catches this mistake. If `argv[1]` does not start with a dash and no subcommand accepts it through `check_name`, main prints the word with the joined `names` and returns `kExitUsage`. The list is complete, but it treats a near miss and a meaningless word alike. The program has both the typed word and the real names in hand at that point, so it can do the comparison that it now leaves to the reader.

What I need is a measure of how far apart two short words are. Counting letters added, left out or replaced is the usual one, but on its own it is too harsh on the commonest typing error, two neighbouring letters swapped. "paly" against "play" would count as two replacements. So `typing_slips` counts a swap of neighbours as one slip as well. It fills the usual table row by row and keeps three rows, because the swap case looks back two rows.

The limit is two slips. One would miss words with two separate errors, while three or more would start to match words that share little with a command, because the names are short: "play" has only four letters. With at most two slips, at least half of such a name has to be right. `closest_name` starts `fewest` at `kMaxSlips + 1` and accepts only a strictly smaller count, so the limit and the search for the nearest name are a single comparison. If two names are equally near, the first one in the list wins, which keeps the answer predictable.

I considered accepting the near miss and running the command anyway, and I reject that. Some commands write output, and a guess should not start work that the user did not ask for. I also leave abbreviations alone: "dv" is seven letters short of "dv-decode", so it gets no suggestion. Treating prefixes as matches would be a separate rule with its own ambiguities, since a single "p" begins more than one command, and the full list still helps there.

The suggestion goes on a second line of standard error instead of inside the existing message. Anything that matches the "unknown command" line keeps finding the same text, and the return value is still `kExitUsage`, which is 2. A caller that compares the whole of standard error for a near miss would notice the extra line, and that is the intended difference.

Take `avikit farmes`. Today it prints "avikit: unknown command 'farmes' (commands: ...)" with the names in the brackets, and exits with 2. With the change the same line comes first, and "avikit: did you mean 'frames'?" follows, because swapping "a" and "r" is one slip. Now take `avikit movie.avi`, where the user forgot the command altogether. That word has nine characters, so any name of six letters or fewer is at least three slips away on length alone, and "dv-decode" differs in most positions. `closest_name` returns an empty string, and the output is exactly what it is today.

An empty first argument also reaches this branch, because its first character is the terminator and not a dash. The table then has no rows to fill, and the count is simply the length of the name, which is above two for a name like "play". Letter case counts as a difference, so "Probe" is one slip from "probe" and gets the hint, while "PROBE" is five slips away and does not. That seems acceptable, because the list is printed either way.

The loop over the subcommands already visits every name to build `names`, so it can collect them in a vector on the way. I prefer that to splitting the joined string again or writing the command names out a second time, which would go stale as soon as a command is added. The comparison itself runs only after the word is known to be wrong, so a correct command line pays for nothing beyond a few copied strings.

A test should run the tool with "farmes" and "paly" and check that the suggestion names "frames" and "play", that the "unknown command" line still comes first, and that the exit status is 2. It should also run a distant word such as "movie.avi" and check that no suggestion appears. A word with exactly two slips, such as "frmaez" for "frames", and one with three, such as "frmaezz", would pin the limit from both sides.

@@ -1,10 +1,14 @@
 // avikit: probe, decode and play AVI files from the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,6 +33,42 @@
          std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
 
+// The typing slips between two words: letters added, left out, replaced, or swapped with their
+// neighbour.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  // Rows of the distance table: two letters of `a` back, one letter back, and the current one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name nearest to `typed`, the first of equals; empty when all are too far to be a slip.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxSlips = 2;  // the names are short: more would match anything
+  std::size_t fewest = kMaxSlips + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +91,20 @@
   avicli::add_play_command(app, status);
   // CLI11 reads an unknown word as a missing subcommand; name it instead.
   std::string names;
+  std::vector<std::string> choices;
   bool known = false;
   const auto all = [](const CLI::App*) { return true; };
   for (const CLI::App* sub : static_cast<const CLI::App&>(app).get_subcommands(all)) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    choices.push_back(sub->get_name());
     known = known || (argc > 1 && sub->check_name(argv[1]));
   }
   if (argc > 1 && argv[1][0] != '-' && !known) {
     std::fprintf(stderr, "avikit: unknown command '%s' (commands: %s)\n", argv[1], names.c_str());
+    const std::string meant = closest_name(argv[1], choices);
+    if (!meant.empty()) {
+      std::fprintf(stderr, "avikit: did you mean '%s'?\n", meant.c_str());
+    }
     return avicli::kExitUsage;
   }
   try {
